fork() reads the target thread's latest checkpoint and then saves its copy unconditionally. When the store's hold does not reach another process, that process can save in between, and its checkpoint falls out of the target's latest line. A resume still running there can also be written over. update_state() already guards against both.

A fork should land only on the checkpoint that is still the target's latest, wait for a running resume's claim, start again when the thread moves on, and give up with a clear error. For both operations, waiting for a resume should not use up tries to save.

fork() takes a hold on new_thread_id, picks its source, loads target_latest, and finally calls checkpointing::save_checkpoint with the copy. That call passes no claim argument, so the store saves the record whatever the thread's latest checkpoint is by then. The parent_id in the record is only what target_latest was some store calls earlier.

Within one process the hold makes this harmless. The default CheckpointStore::hold_thread, however, holds only against writers of the same store object in the same process. With such a store, a second process can write to the target thread between the load and the save, and nothing in fork() notices.

Take a target thread "b" whose latest checkpoint is c1. The fork reads c1, another process then saves c2, and the fork saves its copy with parent_id c1. The copy is now the newest checkpoint, and its parent chain goes straight to c1, so the thread continues without c2. With the new code the save is refused because c2 is the latest. The fork then reads c2, builds the copy again and saves it with parent_id c2.

The second gap concerns claims. A resume marks the pause it answers with a claim checkpoint, and each of its later saves needs its parent to be the thread's latest. save_update() therefore calls wait_for_claim_writer when it finds a claim. fork() makes no such check on target_latest, so it can save on top of a claim whose resume is alive in another process, and that resume's next save then loses its claim.

save_update() already has the right algorithm: load the latest checkpoint, wait out a live claim, build the record, save it with the claim flag, and repeat on CheckpointClaimLost. I could copy that loop into fork(), but then two copies of a delicate protocol would have to stay in step. Instead I move it into save_onto_latest, a function in the anonymous namespace, and pass each operation's own part as a callable that receives the latest checkpoint and returns a ThreadSave. A private member of GraphEngine would need a header declaration, and the loop needs nothing from the engine beyond the store and the writes keeper.

save_onto_latest sets the fields both operations share: id, thread_id, parent_id, the Updated phase and the timestamp. It also rekeys the pending writes to the new id. For an edit, setting parent_id should repeat what carry_on has done, since carry_on is documented to make a child of the checkpoint it receives. Without a latest checkpoint, parent_id is empty, which save_claiming reads as "while the thread has none".

The source of a fork needs some thought. If it were read once before the loop, a fork of a thread onto itself with an empty checkpoint_id could lose its first save and then put a copy of the older state on top of the newer one. The comment on the hold says that such a fork copies what the thread's writers left. So I give the selection of the source its own function, fork_source, and call it on every try together with load_writes. An explicit checkpoint_id simply finds the same checkpoint again.

This changes one order of events. The target's latest checkpoint is now loaded, and a live claim on it waited for, before the source is looked up. A fork with a bad checkpoint_id still ends in the same std::invalid_argument, but when the target has a live claim, the caller gets that error only after the wait. I accept this, because looking the source up first would mean reading it twice for every valid call.

The claiming overload of save_checkpoint takes the channels as SharedChannels, whereas fork() currently passes the values inside the checkpoint. The new code moves each value out of the copied record into a shared pointer, so no value is copied a second time. There is one visible consequence. A source whose channel_values is null gives an empty channel list, so the fork is stored with an empty object instead of null. Both mean that there are no channels, and require_dict_values accepts null in that sense.

While moving the loop I also correct how it counts. In save_update() the for statement increments attempt on every pass, including the continue after a claim was waited for. Suppose fifteen passes each end in a wait and the sixteenth loses its save. attempt is then 16, so the present code throws and reports 16 tries to save, although it made one. In the new code only a lost save increments attempt, so that first loss leads to another try.

The limit itself stays the same. attempt starts at 1 and the exception is thrown when attempt >= kSaveAttempts, that is, on the sixteenth lost save. The text for an edit does not change, because "update_state" and "the edit" are now passed in. For a fork it reads "zelmarik: fork: thread 'b' moved on under each of 16 tries to save the fork; nothing was saved". I rename the constant because it no longer belongs to edits alone.

For callers, fork() gains that std::runtime_error, and it can now also raise ThreadBusy or CancelledException from the wait for a claim. hold_thread can already raise both of those in the same call, so the binding's fork call probably needs no change, though how it translates them is worth checking. The returned value is still the id of the saved checkpoint. It is kept in a local variable before the record is moved into the store.

A store that overrides nothing beyond the basic operations keeps working. The default save_claiming asks load_latest and then goes through save_shared_taking, so such a store sees one more load_latest per fork. Its check is exclusive only within the process, so a store shared between processes needs its own save_claiming for the full guarantee. This is already the case for edits.

Tests should use a store whose load_latest or save_claiming lets a second writer save at a chosen moment. One case forks onto a thread that moves on once and checks that parent_id is the intruding checkpoint. A second forks a thread onto itself and checks that forked_from names the newer checkpoint. A third loses every save and checks the message and that no fork was stored. A fourth lets waits on a claim come before one lost save and checks that an edit still succeeds.

@@ -2,6 +2,7 @@
 // (docs/engine.md §5). Everything here runs on the calling thread.
 #include <zelmarik/core/engine/engine.hpp>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -12,8 +13,53 @@
 
 namespace {
 
-// How often an edit is made again on a thread other writers keep moving on.
-constexpr int kUpdateAttempts = 16;
+// How often a save is tried on a thread other writers keep moving on.
+constexpr int kSaveAttempts = 16;
+
+// What an edit or a fork saves onto a thread.
+struct ThreadSave {
+    Checkpoint cp;
+    SharedChannels channels;
+    std::vector<PendingWrite> pending;  // of the checkpoint it is made from
+};
+
+// Saves what `make` builds, given the thread's latest checkpoint (empty:
+// none), as the child of that one and only while it is still the latest:
+// should another writer save meanwhile, it is built again on top of what that
+// one saved. Returns the new checkpoint's id.
+std::string save_onto_latest(CheckpointStore& store, CheckpointStore* writes_keeper, const std::string& thread_id,
+                             const std::string& operation, const std::string& what,
+                             const std::function<ThreadSave(const std::optional<Checkpoint>&)>& make) {
+    for (int attempt = 1;;) {
+        const std::optional<Checkpoint> latest = checkpointing::load_latest(store, thread_id);
+        // A claim whose resume still runs is not written over: waited for,
+        // which is no try to save.
+        if (latest && checkpointing::is_claim(*latest) &&
+            checkpointing::wait_for_claim_writer(store, *latest, thread_id, nullptr) ==
+                checkpointing::ClaimWait::Waited) {
+            continue;
+        }
+        ThreadSave next = make(latest);
+        const std::string id = Checkpoint::generate_id();
+        next.cp.id = id;
+        next.cp.thread_id = thread_id;
+        next.cp.parent_id = latest ? latest->id : std::string();
+        next.cp.interrupt_phase = CheckpointPhase::Updated;
+        next.cp.timestamp = checkpoint_clock_ms();
+        const std::vector<PendingWrite> rekeyed = checkpointing::rekey(std::move(next.pending), id);
+        try {
+            checkpointing::save_checkpoint(store, writes_keeper, std::move(next.cp), next.channels, rekeyed, false,
+                                           true);
+            return id;
+        } catch (const CheckpointClaimLost&) {
+            if (attempt++ >= kSaveAttempts) {
+                throw std::runtime_error("zelmarik: " + operation + ": thread '" + thread_id +
+                                         "' moved on under each of " + std::to_string(kSaveAttempts) +
+                                         " tries to save " + what + "; nothing was saved");
+            }
+        }
+    }
+}
 
 void require_thread(const std::string& thread_id, const char* what) {
     if (thread_id.empty()) throw std::invalid_argument(std::string("zelmarik: ") + what + " needs a thread id");
@@ -85,16 +131,9 @@
     // edit never brings back a state the thread has left (a pause a resume
     // already answered, which could then be answered again), and no other
     // writer's checkpoint drops out of the thread's latest.
-    for (int attempt = 1;; ++attempt) {
+    const auto make_edit = [&](const std::optional<Checkpoint>& latest) {
         GraphState state;
         writer.declare(state);
-        std::optional<Checkpoint> latest = checkpointing::load_latest(store, thread_id);
-        // A claim whose resume still runs is not edited under it: waited for.
-        if (latest && checkpointing::is_claim(*latest) &&
-            checkpointing::wait_for_claim_writer(store, *latest, thread_id, nullptr) ==
-                checkpointing::ClaimWait::Waited) {
-            continue;
-        }
         Checkpoint cp;
         std::vector<PendingWrite> pending;
         if (latest) {
@@ -107,28 +146,48 @@
         }
         for (const auto& w : writes) writer.apply(state, w, writer_name);
 
-        cp.id = Checkpoint::generate_id();
-        cp.thread_id = thread_id;
         cp.channel_versions = checkpointing::versions_of(state);
         cp.current_node = as_node;
-        cp.interrupt_phase = CheckpointPhase::Updated;
         cp.metadata["source"] = "update";
         cp.metadata["writer"] = as_node;
-        cp.timestamp = checkpoint_clock_ms();
-        std::vector<PendingWrite> rekeyed = checkpointing::rekey(std::move(pending), cp.id);
-        try {
-            checkpointing::save_checkpoint(store, slots.writes_keeper.get(), std::move(cp),
-                                           checkpointing::shared_values_of(state), rekeyed, false, true);
-            return;
-        } catch (const CheckpointClaimLost&) {
-            if (attempt >= kUpdateAttempts) {
-                throw std::runtime_error("zelmarik: update_state: thread '" + thread_id +
-                                         "' moved on under each of " + std::to_string(kUpdateAttempts) +
-                                         " tries to save the edit; nothing was saved");
-            }
-        }
-    }
-}
+        return ThreadSave{std::move(cp), checkpointing::shared_values_of(state), std::move(pending)};
+    };
+    save_onto_latest(store, slots.writes_keeper.get(), thread_id, "update_state", "the edit", make_edit);
+}
+
+namespace {
+
+// The checkpoint a fork copies: checkpoint_id of the source thread, its
+// latest when empty.
+Checkpoint fork_source(CheckpointStore& store, const std::string& source_thread_id,
+                       const std::string& checkpoint_id) {
+    std::optional<Checkpoint> source;
+    if (checkpoint_id.empty()) {
+        source = checkpointing::load_latest(store, source_thread_id);
+        if (!source) {
+            throw std::invalid_argument("zelmarik: fork: thread '" + source_thread_id + "' has no checkpoint");
+        }
+    } else {
+        source = store.load_by_id(checkpoint_id);
+        if (!source) throw std::invalid_argument("zelmarik: fork: no checkpoint '" + checkpoint_id + "'");
+        if (source->thread_id != source_thread_id) {
+            throw std::invalid_argument("zelmarik: fork: checkpoint '" + checkpoint_id + "' belongs to thread '" +
+                                        source->thread_id + "', not to '" + source_thread_id + "'");
+        }
+    }
+    // A claim stands for the pause its resume answers: the fork copies that
+    // pause with the pause's own writes, never the answer's records of a
+    // resume that may still be running.
+    for (std::set<std::string> seen{source->id}; checkpointing::is_claim(*source) && !source->parent_id.empty();) {
+        std::optional<Checkpoint> pause = store.load_by_id(source->parent_id);
+        if (!pause || pause->thread_id != source_thread_id || !seen.insert(pause->id).second) break;
+        source = std::move(pause);
+    }
+    checkpointing::require_dict_values(*source);
+    return std::move(*source);
+}
+
+}  // namespace
 
 std::string GraphEngine::fork(const std::string& source_thread_id, const std::string& new_thread_id,
                               const std::string& checkpoint_id) {
@@ -140,46 +199,24 @@
     // held before anything is read (a fork of a thread onto itself copies
     // what its writers left).
     const std::unique_ptr<ThreadHold> hold = store.hold_thread(new_thread_id, "fork");
-    std::optional<Checkpoint> source;
-    if (checkpoint_id.empty()) {
-        source = checkpointing::load_latest(store, source_thread_id);
-        if (!source) {
-            throw std::invalid_argument("zelmarik: fork: thread '" + source_thread_id + "' has no checkpoint");
-        }
-    } else {
-        source = store.load_by_id(checkpoint_id);
-        if (!source) throw std::invalid_argument("zelmarik: fork: no checkpoint '" + checkpoint_id + "'");
-        if (source->thread_id != source_thread_id) {
-            throw std::invalid_argument("zelmarik: fork: checkpoint '" + checkpoint_id + "' belongs to thread '" +
-                                        source->thread_id + "', not to '" + source_thread_id + "'");
-        }
-    }
-    // A claim stands for the pause its resume answers: the fork copies that
-    // pause with the pause's own writes, never the answer's records of a
-    // resume that may still be running.
-    for (std::set<std::string> seen{source->id}; checkpointing::is_claim(*source) && !source->parent_id.empty();) {
-        std::optional<Checkpoint> pause = store.load_by_id(source->parent_id);
-        if (!pause || pause->thread_id != source_thread_id || !seen.insert(pause->id).second) break;
-        source = std::move(pause);
-    }
-    checkpointing::require_dict_values(*source);
-    std::vector<PendingWrite> pending =
-        checkpointing::load_writes(store, slots.writes_keeper.get(), source_thread_id, source->id);
-    std::optional<Checkpoint> target_latest = checkpointing::load_latest(store, new_thread_id);
-
-    Checkpoint cp = *source;
-    cp.id = Checkpoint::generate_id();
-    cp.thread_id = new_thread_id;
-    cp.parent_id = target_latest ? target_latest->id : std::string();
-    cp.interrupt_phase = CheckpointPhase::Updated;
-    if (!cp.metadata.is_object()) cp.metadata = json::object();
-    cp.metadata["source"] = "fork";
-    cp.metadata.erase("branch");  // a fork starts a branch of its own: its model calls are made anew
-    cp.metadata["forked_from"] = json{{"thread_id", source_thread_id}, {"checkpoint_id", source->id}};
-    cp.timestamp = checkpoint_clock_ms();
-    checkpointing::save_checkpoint(store, slots.writes_keeper.get(), cp, checkpointing::rekey(std::move(pending), cp.id),
-                                   false);
-    return cp.id;
+    // The source is read again for each try: a fork of a thread onto itself
+    // never brings back a state the thread left meanwhile.
+    const auto make_copy = [&](const std::optional<Checkpoint>&) {
+        Checkpoint cp = fork_source(store, source_thread_id, checkpoint_id);
+        std::vector<PendingWrite> pending =
+            checkpointing::load_writes(store, slots.writes_keeper.get(), source_thread_id, cp.id);
+        if (!cp.metadata.is_object()) cp.metadata = json::object();
+        cp.metadata["source"] = "fork";
+        cp.metadata.erase("branch");  // a fork starts a branch of its own: its model calls are made anew
+        cp.metadata["forked_from"] = json{{"thread_id", source_thread_id}, {"checkpoint_id", cp.id}};
+        SharedChannels channels;
+        for (auto it = cp.channel_values.begin(); it != cp.channel_values.end(); ++it) {
+            channels.emplace_back(it.key(), std::make_shared<json>(std::move(it.value())));
+        }
+        cp.channel_values = nullptr;
+        return ThreadSave{std::move(cp), std::move(channels), std::move(pending)};
+    };
+    return save_onto_latest(store, slots.writes_keeper.get(), new_thread_id, "fork", "the fork", make_copy);
 }
 
 }  // namespace zelmarik::graph
